The soft-symbol tests do not check QPSK recordings whose length ends partway through a puncturing period, so a writer that lost or garbled the last bits could go unnoticed. Cover such a recording for both QPSK modulations, including the zero bits that complete the final period.

SoftSymbolWriter::Finish promises to complete the last puncturing period with zero bits and hand out what is left. That promise only matters when the recording does not fill whole periods. The half-turn test uses 999 bytes, which are 7992 bits, or exactly 2664 periods of three bits, so Finish has nothing to complete there. The sizes in the other QPSK tests are probably whole periods too. A writer that dropped the leftover bits, or filled the period with ones, would still pass the half-turn test.

I use 1000 bytes for both modulations because 8000 bits is a multiple of neither 3 nor 6. For kMetopQpsk, 8000 bits are 2666 periods with two bits left. One zero bit completes period 2667, so the writer should produce 2667 * 4 = 10668 soft values. For kFy3Qpsk a period is six recording bits, because each rail takes three. Here 1333 periods leave two bits, four zero bits complete period 1334, and at eight values per period the total is 10672.

The symbol count alone would not show what the added bits are, and trimming the decoded bytes to the input length would hide them. I therefore compare the whole decoded output. The first case decodes to 8001 bits, which Flush pads to 1001 bytes. The second gives 4002 dibits, and Fy3Bits turns these 8004 bits into 1001 bytes as well. In both cases the last byte must be 0, so I append a zero byte to the expected data. If the single added bit were a one, the last byte of the first case would be 0x80 and the comparison would fail.

Writing in pieces of 7 bytes also makes periods straddle Write calls, so the leftover that reaches Finish is one that was carried over. Rotation and swap stay at their defaults, since neither affects how a period is completed. Separate tests are clearer than changing the size in an existing one, because the whole-period cases stay as they are and a failure points straight at the end of the stream.

@@ -142,6 +142,15 @@
       EXPECT_EQ(decoded, bytes) << "rotation " << rotation << ", swap " << swap;
     }
   }
+}
+
+// 8000 bits end two bits into a 3-bit period: one zero bit completes period 2667.
+TEST(SoftSymbolsTest, MetopUnfinishedPeriodIsCompletedWithZeroBits) {
+  std::vector<uint8_t> bytes = RandomBytes(1000);
+  const std::vector<int8_t> symbols = Modulate(sim::SoftOptions(), bytes, 7);
+  ASSERT_EQ(symbols.size(), 2667u * 4);
+  bytes.push_back(0);  // the added bit and the decoder's padding
+  EXPECT_EQ(Decode(ViterbiDecoder::Puncturing::kMetop, symbols), bytes);
 }
 
 // Both generators have odd weight: half a turn of the carrier inverts the decoded bits.
@@ -180,6 +189,21 @@
       EXPECT_EQ(decoded, bytes) << "rotation " << rotation << ", swap " << swap;
     }
   }
+}
+
+// 8000 bits end two bits into a 6-bit period (three per rail): four zero bits complete period 1334.
+TEST(SoftSymbolsTest, Fy3UnfinishedPeriodIsCompletedWithZeroBits) {
+  std::vector<uint8_t> bytes = RandomBytes(1000);
+  sim::SoftOptions options;
+  options.modulation = SoftModulation::kFy3Qpsk;
+  const std::vector<int8_t> symbols = Modulate(options, bytes, 7);
+  ASSERT_EQ(symbols.size(), 1334u * 8);
+  std::vector<int8_t> rails[2];
+  for (size_t k = 0; k < symbols.size(); ++k) rails[k % 2].push_back(symbols[k]);
+  const std::vector<uint8_t> x = Decode(ViterbiDecoder::Puncturing::kCommon, rails[0]);
+  const std::vector<uint8_t> y = Decode(ViterbiDecoder::Puncturing::kCommon, rails[1]);
+  bytes.push_back(0);  // the added bits and the padding of Fy3Bits
+  EXPECT_EQ(Fy3Bits(x, y, 1334 * 3), bytes);
 }
 
 TEST(SoftSymbolsTest, MeteorBpskSignsAreTheBits) {
